A sign-in started from the social panel's button can take much longer than the click gate stays closed. If the player presses the button again before the answer comes, a second request goes out. If the app goes to the background and returns before the answer, the menu signs the player out in the middle of the sign-in. While such a sign-in is waiting, another press should show the please-wait message, and returning to the app should leave the sign-in alone. An answer that never comes must not hold the button for more than about half a minute in the app.

OnGooglePlaySignInClicked checks the click gate, plays the click, sets showGooglePlayServicesPopup, blocks the buttons, saves the wish to connect and calls TPGameServicesManager::AuthenticateGooglePlay. After that call nothing in the menu remembers that a request is outstanding. The result comes back through OnGPGSAuthSuccess or OnGPGSAuthFail, and between the press and that answer the menu looks exactly as it did before the press.

The only protection against a second press is BlockButtons, which closes the gate for animationDuration, 0.3 seconds by default. That suits a sliding panel, but a sign-in waits for a network and often for a person. Once the gate reopens, the sign-in button is live again and another press runs the whole handler a second time.

OnApplicationPause has the more harmful half of the problem. On a return to the app it asks IsGameServiceAvailable, and if the answer is no it calls SignOutGooglePlay and shows the sign-in button. That is right for a session that was lost while the app was away. However, a platform's sign-in screen can itself put the app in the background, and on the way back the service may not be available yet because the answer is still travelling. The menu then signs out of a session it is in the middle of asking for, which probably abandons the attempt.

Both symptoms have one cause, namely that the menu has no notion of a sign-in that is under way. I want one small piece of state that the press sets, the answers clear, and both the button and the return to the app consult. The class declaration lives in a header that I leave alone, so the state goes into a struct in an anonymous namespace in this file. It uses static inline members, as the game's own records do.

Stretching the click gate until the answer arrives would be the obvious shortcut, but I reject it. The gate is shared by click handlers across the menu, so a slow sign-in would freeze the garage and the settings as well. It also does nothing for the return to the app. Using showGooglePlayServicesPopup as the marker is tempting too, because the press sets it and the answers drop it. Its meaning is which error box to show, though, and it has no time limit, so a lost answer would leave it set indefinitely.

The state therefore needs a limit. If the service never answers, the button must not refuse presses forever, so a wait counts as under way only while fewer than 30 seconds have passed since it began. I measure this with std::chrono::steady_clock, because a change of the device's wall clock should neither prolong nor cut short the wait. That brings in the chrono header. The check also requires that IsGameServiceAvailable is false, since there is nothing to wait for once a session exists.

A fixed 30 seconds alone would be wrong for time spent outside the app. Typing a password in another screen can easily take longer, and the wait would then have run out exactly when the player returns. So when the app is left, I record whether a sign-in is under way at that moment. On the return, if it was and no answer has come in the meantime, the 30 seconds start again. A wait that had already expired before the app was left is not revived.

Take a press at second 0, a second press at second 5, and an answer at second 8. Under the present lines the gate has long reopened by second 5, so AuthenticateGooglePlay is called twice. With the new state, the press at second 5 finds a wait 5 seconds old and no session, shows the message and returns. Only the first request is made, and the answer at second 8 ends the wait.

Now take a press at second 0, the app leaving at second 2 and returning at second 50 with the answer still outstanding. At present the return finds no service and calls SignOutGooglePlay. With the change, the departure at second 2 records a live wait and the return restarts its limit at second 50. The check then reports a sign-in under way, so the handler only keeps the sign-in button on. If the answer never comes and the app stays in front, the button accepts a fresh request from second 80.

For the repeated press I prefer a message to silence, because a button that clicks and does nothing looks broken. LanguageHelper already has GetMessagePleaseWaitText, so no new text is needed, and the box is an ordinary Info box with an OK button. If the sign-in fails while that box is up, the error box replaces it, since a new Show replaces the old content. On success I leave the box for the player to dismiss. Hiding it from the success handler could close some other message that has taken its place in the meantime.

The order inside the press matters. With no service attached, every sign-in fails at once, so OnGPGSAuthFail can run inside the call to AuthenticateGooglePlay. The wait has to begin before the request. If it began afterwards, the immediate failure would clear nothing and the next press would be refused for 30 seconds although the attempt is already over.

Several places have to end the wait. Both answer handlers do so first, whatever they go on to show. A sign-out ends it as well, so the next press sends a request straight away. HookUpGameServices also ends it, because the state is static and outlives a single menu, while an answer may have been raised when nobody was subscribed. A late answer to an expired request can end the wait of a newer one early, and the worst result is the behaviour the menu has today.

I limit the wait to sign-ins started from the button. The automatic attempt when the menu hooks up is not the player's own, and if it counted, a player pressing the button during a silent attempt would be told to wait instead of getting the real sign-in. A return to the app with no wait recorded takes the same branches as before, including the sign-out for a lost session.

A test should attach a service that holds back its answer, press the button, reopen the gate and press again, then expect authenticateCount to be 1 and the message box to be up. A second case should press, call OnApplicationPause with true and then false, and expect signOutCount to stay 0. It should then deliver a failure and expect another press to send a new request. A third should return to the app with no sign-in waiting and no service, and expect the sign-out to happen. The 30-second limit runs on the real steady clock, so I would check it by reading the code instead of making a test sleep.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,46 @@
 
 using namespace menus;
 
+namespace {
+
+// A sign-in the player started from the button, from the press until its answer. The answer can
+// take far longer than the click gate stays closed, and the platform's own sign-in screen may put
+// the app in the background meanwhile. Attempts the menu makes by itself are not counted here.
+struct PlayerSignIn {
+  using Clock = std::chrono::steady_clock;
+  // An answer that never comes must not hold the button for good.
+  static constexpr std::chrono::seconds kAnswerTimeout{30};
+
+  static inline bool awaited = false;
+  static inline bool underWayWhenLeft = false;
+  static inline Clock::time_point waitingSince{};
+
+  static void Begin() {
+    awaited = true;
+    underWayWhenLeft = false;
+    waitingSince = Clock::now();
+  }
+
+  static void End() { awaited = false; }
+
+  // With a session there is nothing left to wait for, whether or not the answer was heard.
+  static bool IsUnderWay() {
+    return awaited && !TPGameServicesManager::IsGameServiceAvailable() &&
+           Clock::now() - waitingSince < kAnswerTimeout;
+  }
+
+  static void AppLeft() { underWayWhenLeft = IsUnderWay(); }
+
+  // The time spent away is the player's own, perhaps typing a password, so the wait starts afresh.
+  // One that had already run out before the app was left stays run out.
+  static void AppReturned() {
+    if (awaited && underWayWhenLeft) waitingSince = Clock::now();
+    underWayWhenLeft = false;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Social panel and game services
 
@@ -79,6 +120,13 @@
 void MenuManager::OnGooglePlaySignInClicked() {
   if (!MenuGlobals::IsButtonsReady()) return;
   Click();
+  // The earlier press is still waiting for its answer: say so rather than send a second request.
+  // A failure that arrives meanwhile replaces this box with its own.
+  if (PlayerSignIn::IsUnderWay()) {
+    MenuMessageManager::Instance().Show(MessageBoxType::Info, LanguageHelper::GetMessagePleaseWaitText(),
+                                        LanguageHelper::GetOkText(), true, false, MessageBoxImage::None);
+    return;
+  }
   // Marks the attempt as the player's own, which makes OnGPGSAuthFail show the full error box. It
   // is set before the request so that it is in place whenever the answer arrives.
   MenuGlobals::showGooglePlayServicesPopup = true;
@@ -87,6 +135,8 @@
   // again.
   PlayerStats::tryToConnectGPGSAtStart = true;
   SaveManager::SavePlayerActions();
+  // Begun before the request, since the answer may come from inside the call and has to end it.
+  PlayerSignIn::Begin();
   TPGameServicesManager::AuthenticateGooglePlay();
 }
 
@@ -95,6 +145,8 @@
   Click();
   MenuGlobals::showGooglePlayServicesPopup = false;
   MenuGlobals::BlockButtons();
+  // Nothing is waited for after a sign-out, so the next press on sign-in sends its request at once.
+  PlayerSignIn::End();
   // Saved so that HookUpGameServices does not sign the player back in at a later start.
   PlayerStats::tryToConnectGPGSAtStart = false;
   SaveManager::SavePlayerActions();
@@ -108,6 +160,9 @@
   // Old subscriptions are cleared before the new ones are made, so a repeated hook-up does not
   // answer an event twice. Done afterwards, it would remove the handlers just added.
   TPGameServicesManager::ClearAllEvents();
+  // A wait left over from an earlier menu ends here, as its answer may have come while nobody
+  // was subscribed.
+  PlayerSignIn::End();
   // The callbacks capture this manager, so they must not be called once it is gone.
   authSuccessSub_ = TPGameServicesManager::gpgsAuthSuccess.Subscribe([this] { OnGPGSAuthSuccess(); });
   authFailSub_ = TPGameServicesManager::gpgsAuthFail.Subscribe([this](std::string_view reason) { OnGPGSAuthFail(reason); });
@@ -134,6 +189,7 @@
 }
 
 void MenuManager::OnGPGSAuthSuccess() {
+  PlayerSignIn::End();
   Log("Game services: signed in");
   // Also records sign-ins the player did not start from the button, so the next start tries again.
   PlayerStats::tryToConnectGPGSAtStart = true;
@@ -143,6 +199,8 @@
 }
 
 void MenuManager::OnGPGSAuthFail(std::string_view reason) {
+  // The answer is in, so the button takes a new request again.
+  PlayerSignIn::End();
   // One failure ends the automatic attempts until a later sign-in sets the wish again.
   PlayerStats::tryToConnectGPGSAtStart = false;
   SaveManager::SavePlayerActions();
@@ -176,13 +234,22 @@
 void MenuManager::OnAvatarInfoChanged() { UpdateLevelUI(); }
 
 void MenuManager::OnApplicationPause(bool paused) {
-  // Only the return to the app matters, as the sign-in state may have changed while it was away.
-  if (paused) return;
+  // Leaving the app only notes whether a sign-in is waiting for its answer.
+  if (paused) {
+    PlayerSignIn::AppLeft();
+    return;
+  }
+  // The rest is for the return, as the sign-in state may have changed while the app was away.
+  PlayerSignIn::AppReturned();
   if (TPGameServicesManager::IsGameServiceAvailable()) {
     // Fetched only while the player still counts as a guest, so a known avatar is not requested on
     // every return.
     if (TPGameServicesManager::isAvatarGuest) TPGameServicesManager::FetchAvatarInfoForAndroid();
     SetSignInShown(false);
+  } else if (PlayerSignIn::IsUnderWay()) {
+    // The app may be back from the platform's sign-in screen with the answer still to come. Signing
+    // out here would work against the request, so the answer's handler settles the state.
+    SetSignInShown(true);
   } else {
     // Brings the manager and buttons in line with the lost service. The saved wish to connect is
     // not changed here, unlike in OnGooglePlaySignOutClicked.
